A one-line text field always appears on the page at its full length. A model's author has no way to say in the field declaration that a long value should be shortened, so one long value can upset a layout made for short ones. Let a one-line text field declare showlen="N", so that the page shows at most N characters of the value, followed by "..." when something was cut. A cut must leave no broken character or HTML entity. Fields without a positive whole number in showlen, and fields of other kinds, must show what they show today.

For one-line text, shown_field_value runs stripslashes, style removal, escaping and addslashes, in that order. None of these steps looks at the length of the value. The last statement returns with_slashes(html_escaped(*cleaned)), so whatever survives the style removal reaches the page complete. A field's attributes are already at hand in the function, so a declaration can carry a limit without any change to how fields are read or passed around.

I want the limit to be opt-in, under an attribute name of its own, showlen. An attribute that models may already carry for another purpose, such as an input limit, would be a poor choice, because pages that look right today could suddenly lose text. With a separate name, a model that does not declare showlen keeps its present output. The name is an extension of this program rather than something DedeCMS reads, and I say so in a comment beside the constant, because the rest of the pipeline deliberately imitates PHP functions.

The main decision is where in the pipeline the cut belongs. If it came after escaping, it could split an entity: five characters of "Tom &amp;amp; Jerry" would end in a bare ampersand, and six would end in "&a". If it came before stripslashes, backslashes that the reader never sees would use up the limit, and a cut could separate a backslash from the byte it protects. If it came before the style removal, a style block would count as text, and losing its closing tag would stop the pattern from matching. So the cut goes after the style removal and before escaping, where each character in the string is one that the reader will see.

Take a field with showlen="5" and the stored value "Tom & Jerry". At present the page shows "Tom &amp; Jerry". With the cut, the first five characters are "Tom &", the mark follows, and escaping then gives "Tom &amp;...". The entity is whole because it does not exist yet when the cut is made. With showlen="4" the kept part is "Tom " with a trailing blank, and I drop that blank so that the result is "Tom..." rather than "Tom ...".

A second example shows why the order matters for backslashes. The stored value it\'s late, with showlen="4", becomes it's late after stripslashes, and its first four characters are it's. The page then gets it&#039;s... as its text, whereas today it gets the full it&#039;s late. Cutting the stored form to four characters would have kept only it\' and lost the final letter. The mark consists of plain dots, so neither html_escaped nor with_slashes changes it.

Characters have to be counted as UTF-8 sequences, not bytes, or a Chinese value would be cut to about a third of the requested length and possibly in the middle of a character. utf8_sequence_length already does this job in html_escaped, so the new helper, cut_to, walks the text in the same way. It remembers the offset at which the first character beyond the limit starts, and it cuts there.

Invalid input needs some care. html_escaped promises an empty result for text that is not valid UTF-8. If cut_to stopped walking at the limit, a bad byte further on would be cut away, and a value that is empty today would suddenly show its beginning. I therefore let cut_to walk the whole text and return it untouched when it meets a bad sequence, so that html_escaped still empties the value. The cost is one more pass over a one-line text, which is small next to the regular expression that has just run on it.

The limit counts the value's own characters, and the mark comes on top of them. Counting the dots within the limit would need a special rule for limits of three or less, and it would make the attribute harder to explain. The consequence is that a value only one character too long comes out slightly longer than it was, which I accept for the simpler rule. A value with exactly as many characters as the limit is returned as it is, without a mark.

The attribute is text written by a person, so it can be wrong. I parse it with std::from_chars into a size_t and require that the whole string is consumed. A missing attribute, "0", "-5", "40px" or a number that does not fit all mean that there is no cut. Showing the full value is the safest answer to a typing mistake, because it is exactly what the page shows now. It also means that the limit is at least 1 whenever cut_to is called, so looking at the byte before the cut position is safe.

Article pages reach this function from two places, the page fields and the article view, and both should shorten a field in the same way. Keeping the cut inside shown_field_value achieves that without touching either caller. The present result for a failed replace, an empty string, also has to stay, so I return early in that case before looking at the limit. The comment at the top of the source speaks of three local helpers and lists the steps, so it has to change as well.

Tests should pin down the two examples above, a value exactly at the limit, and a multi-byte value cut between characters. A bad byte beyond the limit should still give an empty result, and "40px" and "0" should leave a long value whole. It is also worth checking that a default longer than the limit is shortened, since the default is applied before these steps, and that a style block does not use up any of the limit.

@@ -2,11 +2,15 @@
  * Reads a channel model's field declarations and turns a stored field value into what a page
  * shows. read_channel_fields walks the parsed <field:...> tags in order and notes the split field.
  * shown_field_value applies the default and, for one-line text, runs stripslashes, then style
- * removal, then escaping, then addslashes, using the three local helpers.
+ * removal, then the cut that a field may ask for with showlen="N", then escaping, then addslashes,
+ * using the local helpers.
  */
 #include "dede/channel_fields.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "dede/php_regex.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr TagSyntax kFieldsetTags{"<field:", "</field:", '>'};
+
+// The attribute that limits how many characters of a one-line text are shown (showlen="40"), and
+// what follows a text that was cut. This is an extension, not something DedeCMS reads: a field
+// without the attribute shows its whole text.
+constexpr std::string_view kLengthAttribute = "showlen";
+constexpr std::string_view kCutMark = "...";
 
 // PHP's stripslashes: a backslash goes and the byte after it stays ("\0" is a NUL byte).
 std::string without_slashes(std::string_view text) {
@@ -30,6 +40,27 @@
         }
     }
     return out;
+}
+
+// The first `limit` characters (at least 1) of a UTF-8 text, then kCutMark; a text with no more
+// characters than that comes back as it is. The mark is not counted in the limit.
+std::string cut_to(std::string text, size_t limit) {
+    size_t cut_at = 0;  // where the first character past the limit starts
+    size_t count = 0;
+    for (size_t k = 0; k < text.size(); ++count) {
+        const size_t n = utf8_sequence_length(text, k);
+        // The walk goes on past the limit to find a bad sequence anywhere: such a text stays whole,
+        // so that html_escaped still makes it empty.
+        if (n == 0) return text;
+        if (count == limit) cut_at = k;
+        k += n;
+    }
+    if (count <= limit) return text;
+    // Blanks before the mark go too. When only blanks are left, npos + 1 is 0 and the mark stands
+    // alone.
+    text.resize(text.find_last_not_of(" \t\r\n", cut_at - 1) + 1);
+    text += kCutMark;
+    return text;
 }
 
 // PHP's htmlspecialchars with both quotes, for UTF-8: text that is not valid UTF-8 comes back empty.
@@ -51,6 +82,17 @@
         k += n;
     }
     return out;
+}
+
+// The number of characters a field asks to show. Anything but a positive whole number (no
+// attribute, "0", "-5", "40px", a number too large) asks for no cut.
+std::optional<size_t> shown_length(const TagAttributes& attributes) {
+    const std::string_view text = attributes.get(kLengthAttribute);
+    const char* const end = text.data() + text.size();
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length == 0) return std::nullopt;
+    return length;
 }
 
 // PHP's addslashes: a backslash before quotes, backslashes and NUL (written as "\0").
@@ -95,7 +137,13 @@
     // line. Greedy matching then takes everything from the first opening tag to the last </style>
     // on that line. A failed replace leaves the shown value empty.
     auto cleaned = kStyleBlock->replace(without_slashes(value), "");
-    return cleaned ? with_slashes(html_escaped(*cleaned)) : std::string();
+    if (!cleaned) return {};
+    // The cut comes before escaping, so it counts the characters a reader sees and cannot split an
+    // entity or a backslash pair.
+    if (const std::optional<size_t> length = shown_length(field.attributes)) {
+        *cleaned = cut_to(std::move(*cleaned), *length);
+    }
+    return with_slashes(html_escaped(*cleaned));
 }
 
 }  // namespace brindle::dede
